The die and the floor slab are each drawn by their own hand-written sequence of texture binds and begin-end blocks. The floor splits its faces between a lone top face and a separate list of five. If someone leaves out or repeats a face while changing either box, the program still compiles and draws a box with a hole in it.

Please have both boxes drawn by one shared routine from a plain description of which face shows which texture, and make the build fail when a description misses or repeats a face. What reaches GL for both boxes must stay the same.

DrawDieBox and DrawFloorSlab do the same job in two ways. Both bind a texture, open a GL_QUADS block, emit one or more faces at half the given edges and close the block. The die does this in a loop over a local table of face and texture pairs, while the floor writes the sequence out twice, once for the top face and once for the other five. The only real difference between the boxes is which texture each face shows.

The weakness is in how the faces are stated. For the floor, the knowledge that a box has six faces is split between a single EmitFace call for FACE_TOP and the sides array of five. Nothing connects the two, so nothing notices when they stop adding up to a whole box. The die's table is better because it holds all six pairs in one place, but it too accepts any six faces, including the same face twice.

A concrete slip shows the cost. Suppose the last entry of sides is typed as FACE_RIGHT instead of FACE_LEFT. Under the present lines this compiles, the slab's right edge is drawn twice, and the left edge is never drawn. The result is a hole that can only be seen from one side, and with a slab 0.2 high it is easy to miss. I want that mistake to stop the build.

My plan is to turn each box into data, a table with one entry per face that names the face and its texture slot in drawing order, and to have one routine, DrawTexturedBox, walk such a table. DrawDieBox and DrawFloorSlab keep their names and their three float parameters, and each simply passes its own table on. That matters because DrawBodyBox takes the box drawer as a pointer to a function of three floats, and the header declares both functions for other files.

The routine has to respect one GL rule that the die's comment already records: glBindTexture is not accepted between glBegin and glEnd. The simplest loop would therefore open a fresh block for every face. For the die that is exactly what happens now, but for the floor it would bind the edge texture five times and open five blocks where one is enough today.

So DrawTexturedBox groups by runs. It takes the texture of the next entry, binds it, opens a block, and keeps emitting faces for as long as the following entries have the same texture. Then it closes the block and starts again with the next texture. The rule about binds and blocks now lives in one loop, and the drawing order stays visible in the tables.

For DrawDieBox(1, 1, 1), the present loop does six rounds of bind, begin, one face and end, in the order front, back, top, bottom, right, left, with half-extents of 0.5. The new table lists the same pairs in the same order, and no two neighbours share a slot, so each run is one face long. GL receives the same six rounds with the same vertices.

For DrawFloorSlab(10, 0.2, 10), the present code binds FLOOR_TOP_TEXTURE and emits the top face in one block, then binds FLOOR_SIDE_TEXTURE and emits front, back, bottom, right and left in a second one, with half-extents of 5, 0.1 and 5. The floor's table starts with the top and continues with those five faces in that order. The run logic gives one block of one face and one block of five, which is again the same sequence.

I considered going further and sorting the faces by texture inside the routine, so that the order of a table would not matter. That would need extra state to save work that a well-ordered table already avoids. If somebody interleaves textures in a table, the routine still draws the box correctly and only opens more blocks than necessary.

The completeness check can run entirely at compile time. The slots and faces are enumerators, and texture_files.h already uses inline constexpr variables, so a constexpr function with a loop and a local array is available. CoversEveryFace marks each face as it meets it and fails on the second sight of one. Since a table has exactly faceCount entries, a table without repeats cannot miss a face. A static_assert on each table then turns a failure into a build error with a readable message.

One case needs more care. An array declared with six entries but given only five initialisers is legal, and the last entry becomes zero. Zero is FACE_FRONT for the face and slot 0 for the texture. If the forgotten face is any other one, FACE_FRONT appears twice and the check fails as intended. If the forgotten face is the front itself, the zero entry fills the gap and would pass, drawing the front with an empty slot.

For that reason the check also rejects any entry whose slot lies below FLOOR_TOP_TEXTURE. That enumerator is 2, and texture_files.h states that slots 0 and 1 stay empty, so no legitimate entry can fall under this limit. With both conditions, a shortened table fails whichever face was left out.

The face count gets a name next to the BoxFace enumeration, because faceMeshes, both new tables, the check and the loop all depend on it. I keep it outside the enumeration so that BoxFace continues to hold only real faces. The comment at the head of the file also has to change, since it says that both drawers build the faces themselves. The note on the die's opposite pips, 1+6, 3+4 and 2+5, moves along with the die's table.

The static assertions cover the tables, so a runtime test should pin down what reaches GL. With a recording stand-in for the GL calls, I would expect DrawDieBox to give six binds and six blocks of four vertices, in slots 4 to 9 in order. DrawFloorSlab should give two binds, slot 2 and then slot 3, with four vertices in the first block and twenty in the second. For the floor, a vertex check at 5, 0.1 and 5 would also confirm that the half-extents are still taken from the full edges.

@@ -1,9 +1,10 @@
 /*
  * Draws the two dice and the floor slab as textured boxes at their physics transforms. DrawDice
  * and DrawFloor turn each body's transform into a GL matrix with TransformToGlMatrix, and
- * DrawBodyBox draws under that matrix with DrawDieBox or DrawFloorSlab. Both box drawers build
- * every face from the one faceMeshes table of unit corners, scaled by half-extents. The dice bind
- * one texture per face; the floor binds its top texture and one edge texture.
+ * DrawBodyBox draws under that matrix with DrawDieBox or DrawFloorSlab. Both pass a table of faces
+ * and their textures, dieFaces or floorFaces, to DrawTexturedBox, which builds every face from the
+ * one faceMeshes table of unit corners, scaled by half-extents. The dice have one texture per face;
+ * the floor has its top texture and one edge texture.
  */
 #include "scene/body_drawing.h"
 
@@ -17,6 +18,8 @@
 
 // The enumerator values index faceMeshes, so their order must match the table's rows.
 enum BoxFace { FACE_FRONT, FACE_BACK, FACE_TOP, FACE_BOTTOM, FACE_RIGHT, FACE_LEFT };
+// The number of BoxFace enumerators.
+constexpr int faceCount = 6;
 
 struct FaceCorner {
     // Texture coordinates of the corner, each 0 or 1.
@@ -31,7 +34,7 @@
 };
 
 // Counter-clockwise seen from outside; indexed by BoxFace.
-const FaceMesh faceMeshes[6] = {
+const FaceMesh faceMeshes[faceCount] = {
     {{0, 0, 1}, {{0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, -1, 1, 1}}},
     {{0, 0, -1}, {{1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, 1, 1, -1}, {0, 0, 1, -1, -1}}},
     {{0, 1, 0}, {{0, 1, -1, 1, -1}, {0, 0, -1, 1, 1}, {1, 0, 1, 1, 1}, {1, 1, 1, 1, -1}}},
@@ -39,6 +42,40 @@
     {{1, 0, 0}, {{1, 0, 1, -1, -1}, {1, 1, 1, 1, -1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}}},
     {{-1, 0, 0}, {{0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}}},
 };
+
+// One face of a box and the texture it shows. A table of them lists a box in drawing order.
+struct FaceTexture {
+    BoxFace face;
+    TextureSlot texture;
+};
+
+// Opposite faces show 1+6, 3+4, 2+5 pips.
+constexpr FaceTexture dieFaces[faceCount] = {
+    {FACE_FRONT, DIE_FRONT_TEXTURE},   {FACE_BACK, DIE_BACK_TEXTURE},   {FACE_TOP, DIE_TOP_TEXTURE},
+    {FACE_BOTTOM, DIE_BOTTOM_TEXTURE}, {FACE_RIGHT, DIE_RIGHT_TEXTURE}, {FACE_LEFT, DIE_LEFT_TEXTURE},
+};
+
+// The five faces with the edge texture stand together, so they share one begin-end block.
+constexpr FaceTexture floorFaces[faceCount] = {
+    {FACE_TOP, FLOOR_TOP_TEXTURE},     {FACE_FRONT, FLOOR_SIDE_TEXTURE}, {FACE_BACK, FLOOR_SIDE_TEXTURE},
+    {FACE_BOTTOM, FLOOR_SIDE_TEXTURE}, {FACE_RIGHT, FLOOR_SIDE_TEXTURE}, {FACE_LEFT, FLOOR_SIDE_TEXTURE},
+};
+
+// With faceCount entries, a table that repeats no face also misses none.
+constexpr bool CoversEveryFace(const FaceTexture (&faces)[faceCount])
+{
+    bool seen[faceCount] = {};
+    for (const FaceTexture& entry : faces) {
+        // An entry missing from the initialiser reads as FACE_FRONT with slot 0, which is never
+        // loaded; the slot test catches it even when FACE_FRONT is the face left out.
+        if (seen[entry.face] || entry.texture < FLOOR_TOP_TEXTURE)
+            return false;
+        seen[entry.face] = true;
+    }
+    return true;
+}
+static_assert(CoversEveryFace(dieFaces), "dieFaces must list each face of the box once");
+static_assert(CoversEveryFace(floorFaces), "floorFaces must list each face of the box once");
 
 // One quad between the caller's glBegin(GL_QUADS) and glEnd.
 void EmitFace(BoxFace face, float halfWidth, float halfHeight, float halfDepth)
@@ -51,6 +88,24 @@
         // For the front face of a unit die (half-extents 0.5), the first corner lands at (-0.5,
         // -0.5, 0.5).
         glVertex3f(corner.x * halfWidth, corner.y * halfHeight, corner.z * halfDepth);
+    }
+}
+
+// Draws the faces in table order. GL does not accept glBindTexture between glBegin and glEnd, so
+// each run of entries with the same texture gets one bind and one begin-end block.
+void DrawTexturedBox(const FaceTexture (&faces)[faceCount], float width, float height, float depth)
+{
+    const float halfWidth = width / 2.0f;
+    const float halfHeight = height / 2.0f;
+    const float halfDepth = depth / 2.0f;
+    int next = 0;
+    while (next < faceCount) {
+        const TextureSlot texture = faces[next].texture;
+        glBindTexture(GL_TEXTURE_2D, textureIds[texture]);
+        glBegin(GL_QUADS);
+        for (; next < faceCount && faces[next].texture == texture; ++next)
+            EmitFace(faces[next].face, halfWidth, halfHeight, halfDepth);
+        glEnd();
     }
 }
 
@@ -97,42 +152,10 @@
 
 void DrawDieBox(float width, float height, float depth)
 {
-    // Opposite faces show 1+6, 3+4, 2+5 pips.
-    struct DieFace {
-        BoxFace face;
-        TextureSlot texture;
-    };
-    // Static, so the table is built once rather than on every draw.
-    static const DieFace faces[6] = {
-        {FACE_FRONT, DIE_FRONT_TEXTURE},   {FACE_BACK, DIE_BACK_TEXTURE},   {FACE_TOP, DIE_TOP_TEXTURE},
-        {FACE_BOTTOM, DIE_BOTTOM_TEXTURE}, {FACE_RIGHT, DIE_RIGHT_TEXTURE}, {FACE_LEFT, DIE_LEFT_TEXTURE},
-    };
-    for (const DieFace& face : faces) {
-        // GL does not accept glBindTexture between glBegin and glEnd, so each face needs its own
-        // begin-end block.
-        glBindTexture(GL_TEXTURE_2D, textureIds[face.texture]);
-        glBegin(GL_QUADS);
-        EmitFace(face.face, width / 2.0f, height / 2.0f, depth / 2.0f);
-        glEnd();
-    }
+    DrawTexturedBox(dieFaces, width, height, depth);
 }
 
 void DrawFloorSlab(float width, float height, float depth)
 {
-    const float halfWidth = width / 2.0f;
-    const float halfHeight = height / 2.0f;
-    const float halfDepth = depth / 2.0f;
-    // The top face is drawn alone because its texture differs from the texture on the other five
-    // faces.
-    glBindTexture(GL_TEXTURE_2D, textureIds[FLOOR_TOP_TEXTURE]);
-    glBegin(GL_QUADS);
-    EmitFace(FACE_TOP, halfWidth, halfHeight, halfDepth);
-    glEnd();
-    // The five other faces share the edge texture and one begin-end block.
-    static const BoxFace sides[5] = {FACE_FRONT, FACE_BACK, FACE_BOTTOM, FACE_RIGHT, FACE_LEFT};
-    glBindTexture(GL_TEXTURE_2D, textureIds[FLOOR_SIDE_TEXTURE]);
-    glBegin(GL_QUADS);
-    for (BoxFace face : sides)
-        EmitFace(face, halfWidth, halfHeight, halfDepth);
-    glEnd();
+    DrawTexturedBox(floorFaces, width, height, depth);
 }
